The JSON string tests check the escaping rule only for text appended to a plain std::string. The header also declares write_string, which writes the same JSON string into a TextBuffer, and these tests never call it. A wrong escape, or text damaged when the buffer has to grow, would go unnoticed here. Hold the buffer form to the same escape table and the same byte-by-byte rule. Also check that it continues after text already in the buffer, that it is right for many different starting lengths, and that a long series of strings comes out intact.

The helper string_text builds an empty std::string, passes it to kmp::json::append_string and returns the result. The escape table, the loop over special bytes and the mixed text all go through that helper, and the test named AppendsToWhatIsThere calls append_string directly. So every expectation about escaping in these places is about one of two functions. The header declares the other one, write_string, right beside append_string and under the same comment, so both promise the same text.

The second function matters at least as much. TrackListWriter, which builds a track-list reply row by row, holds a TextBuffer, so the titles, names and paths in those replies probably go through write_string. Whether append_string shares its scanning code with write_string is something the header does not say. If they share it, the escape cases are cheap confirmation; if they do not, the buffer form currently has no check here at all.

The buffer also has a hazard that a plain std::string hides. TextBuffer hands out a raw pointer from room(n), and the writer then reports where the text ends through wrote_up_to. A writer that asks for too little room would write past the end, and one that holds an old pointer across a growth would write into memory that is no longer the buffer. Control characters make this sharper, because one input byte such as 0x01 becomes the six bytes \u0001.

I add a second helper, written_text, next to string_text. It starts a TextBuffer from an optional earlier text, calls write_string once and returns take(). With the default empty start it has the same shape as string_text, so each existing check gets a twin with the same expected value. The constructor argument goes in braces, because with parentheses the line would parse as a function declaration.

I could instead compare write_string with append_string and leave the expected texts out of it. That would only show that the two agree, and a fault in shared code would pass. Comparing with c.text and with escaped_by_rule keeps the independent reference. I also prefer a second assertion in the existing loops to a copy of the table and the loops in new tests, since a case added later then covers both forms without further work.

Take the table row whose input is a, the byte 0x01 and z. Today the loop checks that string_text gives "a\u0001z" in quotes and stops there. With the twin check, written_text must give the same ten bytes. If write_string wrote \x01 through unchanged, today's loop would still pass, while the new one fails with a message that starts with "buffer, for" and shows the expected text. The prefix tells a reader at once which of the two functions is wrong.

The loop over special bytes gains the same twin inside its innermost body, with the byte, the position and the length in the message. A backslash at position 8 of a text of length 9 is one of its inputs, and the buffer form must now escape it as well. The mixed text with several escapes close together gets its twin too. The comment above escaped_by_rule speaks of "the writer", which is no longer precise once two functions are held to the rule, so it should say both writers.

Starting empty does not show what happens near the end of the buffer's room. I do not want the test to depend on how far ahead the buffer runs or how it grows, because those are choices its author may change. So a new test varies the length of the text already there from 0 to 80 bytes and writes each of four strings after it. The expected result is the earlier text followed by escaped_by_rule of the string, which also catches damage to the earlier bytes.

The four strings cover different demands: the empty string, which is just two quotes, a plain run, a text with mixed escapes, and 1000 bytes of 0x1f. The last one turns into 6002 bytes, namely six for each input byte plus the two quotes. A writer that reserves only the input length plus a little would be exposed by it, at least under a memory checker and probably by the comparison as well.

One write per buffer still does not show repeated growth, so another test puts 20,000 strings into one TextBuffer with a comma after each. Their lengths cycle, and each ends in either a control character or a quote. The first is the single byte 0x01, written as "\u0001" with its quotes, and the second is a followed by a quote, written as "a\"" with its quotes. The whole text is well over 100,000 bytes, so the buffer probably grows several times. I compare the sizes first and then the contents with EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.

Finally, AppendsToWhatIsThere gets a counterpart for the buffer: it starts from "[", writes two strings with put(',') between them and closes with put of "]". That pins down that write_string leaves the cursor where the next piece belongs, for both forms of put. No check that exists today is relaxed, and all the new expectations follow from the rule in the header and from the reference function in the test, so they should hold with the library as it stands.

@@ -10,6 +10,13 @@
   std::string out;
   kmp::json::append_string(out, text);
   return out;
+}
+
+// The same through the buffer writer, continuing after the text in `before`.
+std::string written_text(std::string_view text, std::string_view before = {}) {
+  kmp::json::TextBuffer out{std::string(before)};
+  kmp::json::write_string(out, text);
+  return out.take();
 }
 
 struct StringCase {
@@ -43,10 +50,11 @@
   };
   for (const StringCase& c : cases) {
     EXPECT_EQ(string_text(c.input), c.text) << "for " << c.text;
+    EXPECT_EQ(written_text(c.input), c.text) << "buffer, for " << c.text;
   }
 }
 
-// The rule, one byte at a time: what the writer must match whatever the
+// The rule, one byte at a time: what both writers must match whatever the
 // position of a byte in the text.
 std::string escaped_by_rule(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -88,6 +96,8 @@
           text[at] = static_cast<char>(special);
           ASSERT_EQ(string_text(text), escaped_by_rule(text))
               << "byte " << int(special) << " at " << at << " of " << length;
+          ASSERT_EQ(written_text(text), escaped_by_rule(text))
+              << "buffer, byte " << int(special) << " at " << at << " of " << length;
         }
       }
     }
@@ -95,6 +105,7 @@
   // Several escapes in one text, some in the same eight bytes.
   const std::string mixed = "0123456\"\"9abcdef\\0123456789abcdef\n\x01\x02tail";
   EXPECT_EQ(string_text(mixed), escaped_by_rule(mixed));
+  EXPECT_EQ(written_text(mixed), escaped_by_rule(mixed));
 }
 
 TEST(JsonString, AppendsToWhatIsThere) {
@@ -105,4 +116,49 @@
   EXPECT_EQ(out, R"(["a\"b","\\")");
 }
 
+TEST(JsonString, BufferContinuesAfterWhatIsThere) {
+  kmp::json::TextBuffer out("[");
+  kmp::json::write_string(out, "a\"b");
+  out.put(',');
+  kmp::json::write_string(out, "\\");
+  out.put("]");
+  EXPECT_EQ(out.take(), R"(["a\"b","\\"])");
+}
+
+TEST(JsonString, BufferIsRightAfterAnyStartingLength) {
+  // The room left when the string starts depends on the text already there, so
+  // varying that text moves the string across the place where the buffer grows.
+  const std::string texts[] = {
+      "",
+      "plain text of more than sixteen bytes",
+      "0123456\"\"9abcdef\\0123456789abcdef\n\x01\x02tail",
+      std::string(1000, '\x1f'),  // six bytes written for each one read
+  };
+  for (const std::string& text : texts) {
+    const std::string expected = escaped_by_rule(text);
+    for (std::size_t length = 0; length <= 80; ++length) {
+      const std::string before(length, '.');
+      ASSERT_EQ(written_text(text, before), before + expected)
+          << "text of " << text.size() << " after " << length << " bytes";
+    }
+  }
+}
+
+TEST(JsonString, BufferKeepsALongSeriesOfStrings) {
+  kmp::json::TextBuffer out;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(static_cast<std::size_t>(i % 37), 'a');
+    text += i % 3 == 0 ? '\x01' : '"';
+    kmp::json::write_string(out, text);
+    out.put(',');
+    expected += escaped_by_rule(text);
+    expected += ',';
+  }
+  const std::string written = out.take();
+  ASSERT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(written == expected);
+}
+
 }  // namespace
